While a group is open, the undo factory makes a full record for every change, even when the same price changes again. Only the oldest of those records decides where the group ends up, so the later clones cost memory and replay states that are overwritten at once. Within one open group, please keep just the first record of an article price or calculation article. A repeated price change then gets that first record back, and a repeated calculation-article record is discarded. Undo results, group counts and changes made outside a group stay as they are.

RecordPrijsChange makes a new TUndoArtikelPrijsChange on each call. The constructor clones the price and stores its needs-saving flag, and the record then goes to Add. According to the leading comment, Add puts it in the open group while grouping is on. AddConcrArtikelPrijsUndo does the same for a calculation article: it wraps whatever it receives and passes it on. Neither function checks whether the open group already holds a record for that object.

The comment above UndoLast explains why the repeats are useless. A group runs from newest to oldest, so a price changed twice ends at its oldest state. The newer record puts back an intermediate state, and the older one overwrites it straight away. Only the first record of an object in a group has a lasting effect, so that is the only one worth keeping.

Take a price of 10.00 that goes to 12.00 and then to 15.00 in one group, with a record made before each change. At present the group holds two clones, one at 10.00 and one at 12.00, and undoing it assigns 12.00 and then 10.00. With the new behaviour the second call finds the first record and makes no clone. The group holds only the clone at 10.00, and undoing it assigns 10.00 once. The needs-saving flag follows the same path, because the surviving record took it before the first change.

I put the lookup in a small file-local function, FindRecord, which searches a group for a record whose GetObject answers the given object. It needs no access to private members, because TGroup is public in TSessionUndoFactory, so the class declaration stays as it is. Forget already identifies records by comparing GetObject, and using the same notion of identity keeps the two consistent. If Forget has dropped an object's record, the next change in the open group is recorded again, and I want the comment there to say so.

Dropping duplicates inside Add looks tempting, since both paths end there. However, RecordPrijsChange answers a raw pointer taken before it calls Add, and that pointer would dangle if Add destroyed the record. The clone would also have been made for nothing. Checking in RecordPrijsChange before make_unique avoids both problems and gives a natural return value, namely the record that really covers the change. Cleaning up when the group closes would be simpler to isolate, but all the clones would then still live for as long as the group is open.

The calculation-article path differs slightly, because the caller has already built its record and hands over ownership. I wrap it first and ask the wrapper for its object, because TUndoConcrArtikelPrijsChange::GetObject copes with a missing inner record. If the article is already in the open group, the function returns and the wrapper is destroyed together with its contents. The existing comment says that callers give up ownership either way. That stays true, but it names only recording being off as the reason, so it has to mention the second reason too.

A record without an object needs care. GetObject can answer nullptr, and two such records would compare equal although they have nothing in common. FindRecord therefore answers nullptr for a null object, and such a record is still added as it is today. I do not want this feature to hide a faulty record that would otherwise come to light when it is undone.

Outside a group nothing should change. Records enter open_ only while grouping is on, and EndGroup starts a new open group, so the lookup finds nothing there and each change still becomes a group of its own. A price changed in two successive groups keeps one record in each, so UndoLast still steps back one group at a time. I deliberately do not search the closed groups, because merging across them would remove steps that the user can take back separately.

The cost is a linear search of the open group for each recorded change. A long group over many different articles therefore makes a quadratic number of pointer comparisons. For the number of articles in a calculation that is probably negligible beside the clones, and an index by object would have to be kept in step with Forget and EndGroup. The one difference a caller can notice is that a second PrijsChanged or RecordPrijsChange in a group answers the same pointer as the first. The callers I know of ignore that result or compare it with nullptr while recording is off.

A test should open a group, change one price twice and check that both calls answer the same record, that GroupCount is 1 after EndGroup, and that UndoLast restores the first value and flag. A second case should call Forget between the two changes and expect the state after the first change to come back. A third should change the price in two groups and expect two separate steps. For calculation articles, two records of one article in a group should end at the prices held by the first. The comments at the top of the file and above UndoLast also need to state the rule, since they currently describe repeated records as normal.

@@ -5,9 +5,11 @@
 
 // Takes back price changes by keeping the state from before each change and replaying the records
 // backwards. A new record goes through Add into the open group while grouping is on, and otherwise
-// becomes a group of its own; UndoLast consumes closed groups only. Records hold plain pointers to
-// the changed prices, so Forget has to run before such an object is destroyed. The copy tracker
-// stands apart from this and just searches a list of pairs.
+// becomes a group of its own. The open group keeps only the first record of an object, since that
+// one holds the state the whole group goes back to; later changes in the group add nothing.
+// UndoLast consumes closed groups only. Records hold plain pointers to the changed prices, so
+// Forget has to run before such an object is destroyed. The copy tracker stands apart from this and
+// just searches a list of pairs.
 TUndoArtikelPrijsChange::TUndoArtikelPrijsChange(TArtikelPrijs* prijs)
     : prijs_(prijs), saved_(prijs->Clone()) {
   SetNeedsSaving(prijs->NeedsSaving());
@@ -36,6 +38,19 @@
   return record_->GetArtikel();
 }
 
+namespace {
+
+// The first record of the object in the group; nullptr when there is none. A record without an
+// object is never a match: two of those have nothing to do with each other.
+TUndo* FindRecord(const TSessionUndoFactory::TGroup& group, const TObject* object) {
+  if (object == nullptr) return nullptr;
+  for (const std::unique_ptr<TUndo>& record : group)
+    if (record->GetObject() == object) return record.get();
+  return nullptr;
+}
+
+}  // namespace
+
 TUndo* TSessionUndoFactory::PrijsChanged(TArtikelPrijs* prijs) {
   return enabled_ ? RecordPrijsChange(prijs) : nullptr;
 }
@@ -43,17 +58,22 @@
 TUndo* TSessionUndoFactory::RecordPrijsChange(TArtikelPrijs* prijs) {
   ZYL_ASSERT(UndoClassFor(prijs, UndoWijziging) == TUndoArtikelPrijsChange::StaticClass(),
              "RecordPrijsChange zonder artikelprijs");
+  // Looked up before the clone is made. Outside a group open_ is empty, so every change there gets
+  // a record.
+  if (TUndo* first = FindRecord(open_, prijs)) return first;
   auto record = std::make_unique<TUndoArtikelPrijsChange>(prijs);
   TUndo* made = record.get();
   Add(std::move(record));
   return made;
 }
 
-// While recording is off the record is destroyed on return, so callers hand over ownership either
-// way.
+// While recording is off, or when the open group already has a record of the article, the new
+// record is destroyed on return, so callers hand over ownership either way.
 void TSessionUndoFactory::AddConcrArtikelPrijsUndo(std::unique_ptr<TundoConcrArtikelPrijs> record) {
   if (!enabled_) return;
-  Add(std::make_unique<TUndoConcrArtikelPrijsChange>(std::move(record)));
+  auto change = std::make_unique<TUndoConcrArtikelPrijsChange>(std::move(record));
+  if (FindRecord(open_, change->GetObject()) != nullptr) return;
+  Add(std::move(change));
 }
 
 TClass TSessionUndoFactory::UndoClassFor(const TObject* object, int kind) {
@@ -85,8 +105,9 @@
   grouping_ = false;
 }
 
-// The group leaves the list before its records run. With records A, B, C the order is C, B, A, so
-// a price changed twice ends at its oldest state.
+// The group leaves the list before its records run. With records A, B, C the order is C, B, A. A
+// price changed twice in the group has one record, made before the first change, and so ends at its
+// oldest state; a price changed in several groups goes back one group at a time.
 void TSessionUndoFactory::UndoLast() {
   if (groups_.empty()) return;
   TGroup group = std::move(groups_.back());
@@ -100,7 +121,8 @@
     UndoLast();
 }
 
-// A group emptied here stays in the list and still counts as one UndoLast step.
+// A group emptied here stays in the list and still counts as one UndoLast step. In the open group
+// the object's next change is recorded again, as its first.
 void TSessionUndoFactory::Forget(const TObject* object) {
   auto of = [object](const std::unique_ptr<TUndo>& record) {
     return record->GetObject() == object;
